js_quote passes every byte from 0x80 upwards through as it stands. A text that holds ill-formed UTF-8 therefore yields a script that is not valid UTF-8 either, and the line separators U+2028 and U+2029 end up raw inside the literal, which engines before ES2019 reject as a syntax error. The result should always be a well-formed literal: ill-formed bytes should read as U+FFFD, and U+2028, U+2029 and U+FFFD should be written as escapes. All other well-formed text, including accented letters and emoji, must come out as it does today.

js_quote walks the text one unsigned char at a time. The quote, the backslash and the common control characters have their own cases, and the default branch escapes what is below 0x20 or equal to 0x7f. Everything else is appended as a raw byte. That is right for ASCII and harmless for well-formed UTF-8, because the bytes of a longer sequence come out in the same order. But the loop never knows which character it is copying, or whether the bytes form a character at all.

Two gaps follow from that. A stray byte such as 0xff, or a sequence that breaks off at the end of the text, lands in the script unchanged, so the script as a whole stops being valid UTF-8. What the web view then does with it probably depends on the interface that takes the script; it may refuse the whole text and not just the one character. The second gap is U+2028 and U+2029, which count as line terminators in JavaScript. Before ES2019 they are not allowed raw in a string literal, so a harmless message containing one can make the surrounding script fail to parse.

The function is shared, which is why I want the fix here and not at the callers. The page bridge quotes the text of a refused call with it, and both offline page sources quote texts with it, one of them the portal URL. Those texts are probably well-formed in practice, but a quoting function should not depend on that. The offline page code in src/page also iterates over the quoted result char by char, so the result has to remain an ordinary std::string of bytes, which it does.

To treat these cases properly, the loop has to see code points. I add decode_utf8, which reads one code point from the front of a non-empty text and returns it with its length in bytes. js_quote switches on that code point and then drops that many bytes from its string_view. The existing cases keep working, since an ASCII byte decodes to its own value with length 1. Searching for the three bytes of each separator would be shorter, but it would leave the ill-formed input unsolved, and that needs a real decoder anyway.

The decoder has to be strict to be worth having. Lead bytes below 0xc2 are continuation bytes or can only start overlong two-byte forms, and lead bytes above 0xf4 cannot start anything in Unicode, so both are refused at once. A text shorter than the announced length is refused before any further byte is read. After the continuation bytes are collected, I still check for overlong three-byte and four-byte forms, for surrogates, and for values above 0x10ffff, because the lead byte alone does not rule those out.

Each refusal returns U+FFFD with length 1. This means a broken sequence gives one replacement per byte and not one per sequence: 0xe2 0x82 at the end of a text becomes two of them. Some decoders merge such a prefix into one, but advancing by one byte is simpler, always makes progress, and never swallows a valid character that follows a bad byte. The output uses the escape for U+FFFD, and a genuine U+FFFD in the input takes the same form. The JavaScript value is identical, so I see no reason to tell the two apart.

Two inputs show the difference. For the bytes a, 0xff, b, the present code returns a quote, those same three bytes and a quote, which is not valid UTF-8; the new code returns "a\ufffdb" in pure ASCII. For a, 0xe2 0x80 0xa8, b, the present code copies the separator raw, while the new code returns "a\u2028b". By contrast, 0xc3 0xa9, the letter é, is copied unchanged under both, because it decodes to 0xe9 and needs no escape.

The escape writer now has to produce four digits, where the present lines fix the first two as 00. append_unicode_escape takes them from the code point with shifts of 12, 8, 4 and 0, in the same lowercase digits, so 0x01 still gives \u0001, as the existing unit test expects. It serves only values that fit in four digits, and every value that reaches it does: the controls, the two separators and U+FFFD. Larger code points such as emoji are copied as their bytes, so no surrogate pairs are needed.

Tests should pin the two examples above, the unchanged é, and a four-byte emoji. They should also cover a truncated sequence, the overlong form 0xe0 0x80 0x80, the encoded surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80. The last three give three, three and four replacements respectively. A bad lead byte directly before a quote is also worth a case, since the quote must still be escaped.

@@ -4,9 +4,16 @@
 
 #include "app/config.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+// What a byte outside any well-formed UTF-8 sequence is read as.
+constexpr uint32_t replacement_character = 0xfffd;
 
 bool has_argument(const std::vector<std::string>& args, std::string_view wanted)
 {
@@ -16,6 +23,40 @@
             return true;
     }
     return false;
+}
+
+// The code point at the front of a text that is not empty, and its length in
+// bytes. An ill-formed sequence gives the replacement character for one byte.
+std::pair<uint32_t, size_t> decode_utf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::pair<uint32_t, size_t> ill_formed { replacement_character, 1 };
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Below 0xc2: continuation bytes and overlong forms; above 0xf4: no Unicode.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return ill_formed;
+    uint32_t code_point = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return ill_formed;
+        code_point = (code_point << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (overlong || surrogate || code_point > 0x10ffff)
+        return ill_formed;
+    return { code_point, length };
+}
+
+// Appends a code point below U+10000 as a four-digit JavaScript escape.
+void append_unicode_escape(std::string& out, uint32_t code_point)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex_digits[(code_point >> shift) & 0xf];
 }
 
 } // namespace
@@ -45,10 +86,10 @@
 
 std::string js_quote(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto [code_point, length] = decode_utf8(text);
+        switch (code_point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -57,14 +98,14 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // U+2028 and U+2029 end a line in JavaScript, before ES2019 even in a literal.
+            if (code_point < 0x20 || code_point == 0x7f || code_point == 0x2028 || code_point == 0x2029
+                || code_point == replacement_character)
+                append_unicode_escape(out, code_point);
+            else
+                out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     out += '"';
     return out;
